The frame bar tests mostly check how a state is entered and rarely how it is left. Cover the way back for a greyed, checked and hidden tool bar button, for the status bar's simple mode and for a maximised document window. Also cover a minimised frame, the bars and client after a frame resize, the customisation questions and requests, and moving a rectangle onto the screen. The wait cursor should have its own test and must give back a cursor other than the arrow. Regressions there would go unnoticed today. Keep the existing checks.

Most of the present checks share one shape: they put a bar or a window into a state, confirm the state, and move on. Command 113 is hidden and its click at position 2 is refused, but nothing shows the button again. An implementation that could set a state and never clear it would satisfy these lines. The return is what a user notices, because a button that stays dead or a text that stays away is a plain defect.

The toolbar click test is the clearest case. After the first click it expects exactly one WM_COMMAND, carrying 112, with the bar as lParam. I continue from there: command 114 is enabled again, its state must contain TBSTATE_ENABLED, and a click at position 3 must return true. After RunPendingMessages there must be two commands, the second with 114 in its low word. Under the present lines the list is read once, with size 1, and 114 never appears in it.

I reuse the commands variable and leave Seen() uncleared in between. The count of two therefore also shows that the earlier refused clicks posted nothing late. Clearing the log first would make the expectation a simple one, but it would lose that small extra guarantee. The assertion on the size is an ASSERT_EQ, because the following line indexes element 1.

Command 203 gets the same treatment. At present ToolBarCheck is asked to check it and only the return value is examined, which says that a button with the command exists and nothing about its state. I read TBSTATE_CHECKED after the check, uncheck the button, and read the state again. For command 113 I read TBSTATE_HIDDEN while the button is hidden, show it, and then expect the click at position 2 to succeed. The comment there has to say that hidden buttons refuse clicks until they show again.

The layout needs a test that changes the frame's size. The fixture's window procedure handles WM_SIZE by giving the toolbar its height at the top, the status bar its height at the bottom and the client the rest. I use two sizes, 500 by 400 and 900 by 700, so that one is smaller and one is larger than the 800 by 600 frame the fixture creates. For 500 by 400 the toolbar rectangle must be 0, 0, 500 and the toolbar's height, while the status bar must end at 400.

I take the heights from ToolBarHeight and StatusBarHeight and do not write pixel numbers for them, since those values belong to the controls and not to this test. The client rectangle is compared with the bottom of the toolbar and the top of the status bar, so a gap or an overlap fails. The status bar starts with one part whose right edge is -1, so its pixel range must reach the new width as well. That ties the part calculation to the current width and not to the width at creation.

The customisation dialog has calls of its own that a back end uses while the user arranges buttons. The fixture's parent refuses to let command 122 leave the bar and allows everything else, so ToolBarMayDelete must be false for 122 and true for the other buttons. I loop over the positions and compare with the command read from the bar, because that avoids a hard-coded position for 122. Separators are skipped, since the header does not say what the question means for them. Asking must also leave the arrangement alone.

The reset and help requests are simple notifications, and I expect exactly TBN_RESET followed by TBN_CUSTHELP. The toolbar header says that the wParam of WM_NOTIFY is the bar's id, and the fixture creates the bar with 1010, so both entries must carry that number. ToolBarApplyCustomization is checked directly too: an arrangement of 0, 1 and 2 drops 122 and must leave the bar as it was, while putting 0x0C in front of the present buttons must be applied completely.

For the status bar, the present lines switch simple mode on, look at the one painted text, switch the mode off and go straight on to the stored text of part 0. I add StatusBarIsSimple before and after each switch. I also set the text of part 1 to "S:  7" while simple mode is on. The existing expectation that the only painted text is the search message still has to hold, so the new part text must stay off the screen during that time.

I clear the recorded drawing, end simple mode, run the pending messages and look at what was painted. "Z:  12" and "S:  7" must be there and the search message must be gone. The stored text alone cannot prove this, because a bar that forgets to repaint would still return the right string from StatusBarText. Searching the texts is better than comparing the whole list, since how empty parts are drawn is not something this test should fix.

Placement is checked for the maximised and the normal state, yet TShowState has a third value. From the normal rectangle 10, 20, 610, 420 I minimise the frame and compare the whole TWindowPlacement, which has an equality operator. IsIconic must be true, and after the return to normal the frame must be at the same rectangle again. I do not check the frame's rectangle while it is minimised, because the headers promise nothing about it.

For the document window, the present lines only say that the normal rectangle differs from the maximised one. A wrong but different rectangle would pass. I record the rectangle right after creation, expect the placement to report exactly that, and then restore the window and expect it to stand there without WS_MAXIMIZE. The existing inequality stays, since it still proves that maximising changes the window's rectangle at all.

KeepOnScreen gets a small test based on the screen metrics, so it does not depend on a particular screen size. A rectangle of -30, -20, 170, 80 must become 0, 0, 200, 100: it moves and keeps its 200 by 100 size. One that hangs over the lower right corner must end at the screen's edges. One that is ten pixels larger than the screen in both directions must start at 0, 0 and keep its size, because its top left corner takes precedence.

The wait cursor block sits at the end of the placement test, where a failed ASSERT further up would skip it, so it becomes a test of its own that starts from the arrow. Its nested scopes keep their checks. The outermost only ever returns to the arrow, though, and a destructor that always set the arrow at the end of the outermost scope would pass. With TCursorKind::IBeam set before a TWaitCursor, the next SetCursor after the scope must report IBeam, while such a destructor would give Arrow. The class keeps a previous cursor, so this is probably what it already does.

@@ -46,6 +46,14 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(LoWord(commands[0].WParam), 112u);
   EXPECT_EQ(static_cast<TWindow>(commands[0].LParam), bar);
+  // Enabled again, the button posts its command like the others.
+  ASSERT_TRUE(ToolBarEnable(bar, 114, true));
+  EXPECT_TRUE(ToolBarButtonState(bar, 114) & TBSTATE_ENABLED);
+  EXPECT_TRUE(ToolBarClick(bar, 3));
+  RunPendingMessages();
+  commands = Of(Frame, WM_COMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(LoWord(commands[1].WParam), 114u);
   // A check button stays pressed while its mode is on.
   EXPECT_TRUE(ToolBarClick(bar, 12));
   EXPECT_TRUE(ToolBarButtonState(bar, 230) & TBSTATE_CHECKED);
@@ -57,13 +65,36 @@
   EXPECT_EQ(ToolBarButtonState(bar, 202), -1);
   EXPECT_EQ(ToolBarButton(bar, 11).Command, 203);
   EXPECT_FALSE(ToolBarCheck(bar, 4711, true));
-  // Hidden buttons take no clicks.
+  EXPECT_TRUE(ToolBarButtonState(bar, 203) & TBSTATE_CHECKED);
+  ASSERT_TRUE(ToolBarCheck(bar, 203, false));
+  EXPECT_FALSE(ToolBarButtonState(bar, 203) & TBSTATE_CHECKED);
+  // Hidden buttons take no clicks until they show again.
   ASSERT_TRUE(ToolBarHide(bar, 113, true));
+  EXPECT_TRUE(ToolBarButtonState(bar, 113) & TBSTATE_HIDDEN);
   EXPECT_FALSE(ToolBarClick(bar, 2));
+  ASSERT_TRUE(ToolBarHide(bar, 113, false));
+  EXPECT_FALSE(ToolBarButtonState(bar, 113) & TBSTATE_HIDDEN);
+  EXPECT_TRUE(ToolBarClick(bar, 2));
   // Tool tips come from the parent, only with TBSTYLE_TOOLTIPS.
   EXPECT_EQ(ToolBarToolTip(bar, 112), "Tipp 112");
   SetWindowStyle(bar, GetWindowStyle(bar) & ~TBSTYLE_TOOLTIPS);
   EXPECT_EQ(ToolBarToolTip(bar, 112), "");
+}
+
+TEST_F(FrameTest, BarsAndClientFollowTheFrameSize) {
+  TWindow toolBar = Parts().ToolBar;
+  TWindow statusBar = Parts().StatusBar;
+  const TRect kSizes[] = {{0, 0, 500, 400}, {0, 0, 900, 700}};
+  for (const TRect& size : kSizes) {
+    MoveWindow(Frame, size);
+    int32_t top = ToolBarHeight(toolBar);
+    int32_t bottom = size.Bottom - StatusBarHeight(statusBar);
+    EXPECT_EQ(GetWindowRect(toolBar), (TRect{0, 0, size.Right, top}));
+    EXPECT_EQ(GetWindowRect(statusBar), (TRect{0, bottom, size.Right, size.Bottom}));
+    EXPECT_EQ(GetWindowRect(Client), (TRect{0, top, size.Right, bottom}));
+    // The last part goes with the right border.
+    EXPECT_EQ(StatusBarPartRect(statusBar, 0).Right, size.Right);
+  }
 }
 
 TEST_F(FrameTest, ToolBarCustomisationAsksTheParent) {
@@ -89,6 +120,33 @@
   ToolBarSetArrangement(bar, std::vector<int32_t>{0, 77, 1});
   EXPECT_EQ(ToolBarArrangement(bar), (std::vector<int32_t>{0, -1, 1}));
   EXPECT_EQ(ToolBarButtonName(bar, 113), "Name 113");
+}
+
+TEST_F(FrameTest, ToolBarCustomisationDialogCalls) {
+  TWindow bar = Parts().ToolBar;
+  const std::vector<int32_t> before = ToolBarArrangement(bar);
+  // The parent holds back "Drucken" (122) alone; asking changes nothing.
+  for (int32_t i = 0; i < ToolBarButtonCount(bar); ++i) {
+    TToolButton button = ToolBarButton(bar, i);
+    if (button.Style == TBSTYLE_SEP) continue;
+    EXPECT_EQ(ToolBarMayDelete(bar, i), button.Command != 122) << "position " << i;
+  }
+  EXPECT_TRUE(ToolBarMayInsert(bar, 0x0C));
+  EXPECT_EQ(ToolBarArrangement(bar), before);
+  // Reset and help reach the parent with the bar's id.
+  Seen().clear();
+  ToolBarResetRequest(bar);
+  ToolBarHelpRequest(bar);
+  auto notes = Of(Frame, WM_NOTIFY);
+  EXPECT_EQ(Codes(notes), (std::vector<int32_t>{TBN_RESET, TBN_CUSTHELP}));
+  for (const frametest::TSeen& s : notes) EXPECT_EQ(s.WParam, 1010u);
+  // What the user arranged is applied as a whole or not at all.
+  EXPECT_FALSE(ToolBarApplyCustomization(bar, std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(ToolBarArrangement(bar), before);
+  std::vector<int32_t> wanted = before;
+  wanted.insert(wanted.begin(), 0x0C);
+  EXPECT_TRUE(ToolBarApplyCustomization(bar, wanted));
+  EXPECT_EQ(ToolBarArrangement(bar), wanted);
 }
 
 TEST_F(FrameTest, StatusBarPartsTextsAndSimpleMode) {
@@ -108,13 +166,26 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Z:  12"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "\xDC" "berschr."), texts.end());
   // Simple mode shows one text; the parts keep theirs for later.
+  EXPECT_FALSE(StatusBarIsSimple(bar));
   StatusBarSetSimple(bar, true);
+  EXPECT_TRUE(StatusBarIsSimple(bar));
+  // A part's text set meanwhile waits for the parts to come back.
+  ASSERT_TRUE(StatusBarSetText(bar, 1, "S:  7"));
   StatusBarSetText(bar, SB_SIMPLEID, "Suche nach/in Dateien - bitte warten ...");
   Backend->Records.clear();
   RunPendingMessages();
   EXPECT_EQ(Backend->TextsOf(bar),
             std::vector<std::string>{"Suche nach/in Dateien - bitte warten ..."});
+  Backend->Records.clear();
   StatusBarSetSimple(bar, false);
+  EXPECT_FALSE(StatusBarIsSimple(bar));
+  EXPECT_EQ(StatusBarText(bar, 1), "S:  7");
+  RunPendingMessages();
+  texts = Backend->TextsOf(bar);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Z:  12"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "S:  7"), texts.end());
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Suche nach/in Dateien - bitte warten ..."),
+            texts.end());
   EXPECT_EQ(StatusBarText(bar, 0), "Z:  12");
   // Fewer parts keep the texts of those that remain.
   const int32_t kOne[] = {-1};
@@ -137,6 +208,14 @@
   // Restoring from a saved placement.
   SetShowState(Frame, TShowState::Normal);
   EXPECT_EQ(GetWindowRect(Frame), (TRect{10, 20, 610, 420}));
+  // Minimised, the frame keeps the same place to return to.
+  SetShowState(Frame, TShowState::Minimized);
+  EXPECT_TRUE(IsIconic(Frame));
+  EXPECT_EQ(GetWindowPlacement(Frame),
+            (TWindowPlacement{TRect{10, 20, 610, 420}, TShowState::Minimized}));
+  SetShowState(Frame, TShowState::Normal);
+  EXPECT_FALSE(IsIconic(Frame));
+  EXPECT_EQ(GetWindowRect(Frame), (TRect{10, 20, 610, 420}));
   ASSERT_TRUE(SetWindowPlacement(Frame, {TRect{5, 5, 405, 305}, TShowState::Maximized}));
   EXPECT_EQ(GetShowState(Frame), TShowState::Maximized);
   EXPECT_EQ(GetWindowPlacement(Frame).NormalRect, (TRect{5, 5, 405, 305}));
@@ -144,11 +223,31 @@
   // Document windows keep theirs through the client.
   SetShowState(Frame, TShowState::Normal);
   TWindow doc = NewDoc("A");
+  const TRect docRect = GetWindowRect(doc);
   SetShowState(doc, TShowState::Maximized);
   EXPECT_TRUE(GetWindowStyle(doc) & WS_MAXIMIZE);
   TWindowPlacement docPlace = GetWindowPlacement(doc);
   EXPECT_EQ(docPlace.State, TShowState::Maximized);
+  EXPECT_EQ(docPlace.NormalRect, docRect);
   EXPECT_NE(docPlace.NormalRect, GetWindowRect(doc));
+  SetShowState(doc, TShowState::Normal);
+  EXPECT_FALSE(GetWindowStyle(doc) & WS_MAXIMIZE);
+  EXPECT_EQ(GetWindowRect(doc), docRect);
+}
+
+TEST_F(FrameTest, KeepOnScreenMovesWithoutResizing) {
+  const int32_t cx = GetSystemMetrics(SM_CXSCREEN);
+  const int32_t cy = GetSystemMetrics(SM_CYSCREEN);
+  EXPECT_EQ(KeepOnScreen({10, 20, 210, 120}), (TRect{10, 20, 210, 120}));
+  EXPECT_EQ(KeepOnScreen({-30, -20, 170, 80}), (TRect{0, 0, 200, 100}));
+  EXPECT_EQ(KeepOnScreen({cx - 50, cy - 40, cx + 150, cy + 60}),
+            (TRect{cx - 200, cy - 100, cx, cy}));
+  // Larger than the screen: the top left corner wins.
+  EXPECT_EQ(KeepOnScreen({5, 5, cx + 15, cy + 15}), (TRect{0, 0, cx + 10, cy + 10}));
+}
+
+TEST_F(FrameTest, WaitCursorNestsAndGivesBackThePreviousCursor) {
+  SetCursor(TCursorKind::Arrow);
   // The wait cursor covers nested long operations and goes with the outermost.
   {
     TWaitCursor outer;
@@ -158,4 +257,11 @@
     EXPECT_EQ(SetCursor(TCursorKind::Wait), TCursorKind::Wait);
   }
   EXPECT_EQ(SetCursor(TCursorKind::Arrow), TCursorKind::Arrow);
-}
+  // A cursor other than the arrow comes back too.
+  SetCursor(TCursorKind::IBeam);
+  {
+    TWaitCursor wait;
+    EXPECT_EQ(SetCursor(TCursorKind::Wait), TCursorKind::Wait);
+  }
+  EXPECT_EQ(SetCursor(TCursorKind::Arrow), TCursorKind::IBeam);
+}
